Let `Provider` in `WebSearchToolOptions` hold several backend names separated by commas. Today such text counts as `"auto"`, so a person cannot state a second choice, and one failing backend ends the search.

The first listed backend that is ready should be used. When a search on it fails, the next ready one should be asked, with the count capped by each backend's own limit, unless the call is cancelled. Unknown names are skipped, an `auto` entry ends the list, and `normalizedProviderName` reports the first known name. Empty text, `auto` and single names must behave as now.

`normalizedProviderName` runs `NormalizeName` over the whole of `Provider` and compares the result with the known names. Anything that is neither empty, `"auto"` nor exactly one known name comes back as `"auto"`. A text such as `"brave, kagi"` is therefore treated like a misspelling, although both parts are valid names. `resolveProviderName` then sees `"auto"`, skips its check for a named backend and goes on to the fixed `kPreferred` order.

Two things are missing as a result. The first is a way to state a second choice: if the one named backend is not ready, the built-in order decides who replaces it. The second is a way to continue after a failure. The function that `buildProviderResolver` returns picks one name and hands out one table entry, so nothing behind it can ask a second backend when the first reports an error. A comma-separated `Provider` covers both needs without a new member in the options.

I want the splitting done in one helper, because three places need the same reading of the text: `normalizedProviderName`, `resolveProviderName` and `buildProviderResolver`. The helper, `ListedNames`, cuts at commas, passes each piece through `NormalizeName` and keeps the pieces that `isKnownWebSearchProvider` accepts. For `" Brave,bing, KAGI"` it gives `brave` and `kagi`. Skipping an unknown piece matches the present tolerance, where an unknown name does not cause an error either. A repeated name is kept once, because asking the same backend again straight after it failed is not what a list of choices means.

An `auto` entry needs a defined meaning. I let it end the list, so `"brave, auto"` means brave and then the automatic order if brave is not ready, while `"auto, brave"` is simply automatic. The alternative is to drop `auto` like an unknown word, but then `"auto, brave"` would put brave first, which contradicts the order the person wrote. The automatic order applies only when no listed name is ready; it does not extend the chain of backends that are asked after a failure.

`normalizedProviderName` returns a single string, and its callers probably expect one name or `"auto"`. I keep that contract by returning the first known name in the list rather than a joined text. Blank text still returns an empty string, `"auto"` still returns `"auto"`, a single known name still comes back normalized, and text with no known name still gives `"auto"`. `"brave, kagi"` changes from `"auto"` to `"brave"`, which is the wanted difference.

For the failure case I considered a loop inside the tool's `Execute`. The obstacle is that a `ProviderResolver` returns one `ResolvedProvider`, and that type is declared in the header, so giving it a list would spread the change beyond this file. An adapter that is itself a `SearchProvider` and holds the others fits the existing types. `ListedSearchProvider` does this: it asks each entry in turn, returns the first success and otherwise returns the error of the last one asked. The tool can then treat it like any other backend.

Limits need care, because each backend has its own. If the joined adapter took the first backend's limit, a later backend with a larger limit would be held down by it. I give the joined adapter the largest limit of its members and cap the count again for each member with `std::min`. Suppose brave has limit 5, kagi has limit 10 and both are ready. The joined limit is 10, and a search for 10 results asks brave for 5 and, if brave fails, kagi for 10. A search for 3 asks both for 3.

Cancellation is the other edge. If the context is done, asking the next backend is pointless, so the loop stops when `ctx.Done()` is true and returns the error it has. A timeout of one backend's own client is different: the context is still live then, and that is just the moment when the next backend is useful. The cost is that a search over a list can take as long as the timeouts of its members added together, and I accept that because the person asked for the list. A successful text that says there are no results counts as a success and ends the search.

In `buildProviderResolver` the adapters already sit in `table`, so the joined adapter copies those entries, which share the adapters, and no second HTTP client is made. A listed name that is missing from the table is passed over. The joined adapter is made only when at least two listed names are present. With one, the returned function still goes through `resolveProviderName`, which finds the same name, so the plain adapter is handed out as before.

With `Provider` set to `"duckduckgo, sogou"` and both ready, the present lines ignore the text and let the query decide between the two. Under the new lines DuckDuckGo is asked first for any query, and Sogou only after it fails. This is consistent with how a single ready name already overrides the automatic order. `DefaultWebSearchOptions` enables these two without naming a provider, as far as I know, so the tool set built from it keeps its behaviour.

Some comments become wrong and have to follow. The note on `kKnown` says that an unknown name turns into `"auto"`, which no longer holds inside a list. The comment on the default in `NewWebSearchTool` should say that Sogou is the answer when the automatic order comes down to the two page-scraping backends. I also include `<algorithm>`, since the new code uses `std::find`, `std::min` and `std::max`.

Tests should pin down `normalizedProviderName` for `" Brave,bing, KAGI"`, `"auto, brave"`, `"bing"` and blank text, and `resolveProviderName` when the first listed name is not ready. For the chain, loopback fakes for the two page-scraping backends would serve: the first fails and the second's text is returned; both fail and the second's error is returned; the context is cancelled during the first search and the second receives no request. Different limits for the two would check the count that each one uses.

@@ -3,7 +3,8 @@
  * decides, for each query, which backend name is ready and preferred. providerByName turns one
  * ready name into an adapter with its own HTTP client, timeout and clamped result limit.
  * buildProviderResolver builds every ready adapter once into a shared table and returns a function
- * that maps a query to its adapter by name. WebSearchTool::Execute checks the arguments, asks that
+ * that maps a query to its adapter by name, or to the ready adapters listed in Provider joined as
+ * one. WebSearchTool::Execute checks the arguments, asks that
  * function for an adapter and passes it the trimmed query, a result count and an optional range;
  * NewWebSearchTool builds the resolver first and makes no tool when the empty query resolves to
  * nothing.
@@ -12,6 +13,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,7 @@
 using tools::ErrorResult;
 
 // Every name the options know, and the order in which buildProviderResolver makes adapters. A name
-// outside this list is never built, and normalizedProviderName turns it into "auto".
+// outside this list is never built, and ListedNames skips it when Provider holds it.
 constexpr std::string_view kKnown[] = {"sogou",      "duckduckgo", "gemini",     "brave",
                                        "tavily",     "kagi",       "perplexity", "searxng",
                                        "glm_search", "baidu_search"};
@@ -52,6 +54,44 @@
 }
 
 bool NotBlank(const std::string& s) { return !core::TrimSpace(s).empty(); }
+
+// The known names of a comma-separated Provider text, normalized, in the order written and once
+// each: " Brave,bing, KAGI" gives brave and kagi. An "auto" entry ends the list.
+std::vector<std::string> ListedNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string name = NormalizeName(text.substr(0, comma));
+    if (name == "auto") return names;
+    if (isKnownWebSearchProvider(name) &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Several adapters behind one. A failed search goes on to the next adapter, each with the count
+// capped by its own limit; the error of the last adapter asked is the one returned.
+class ListedSearchProvider : public SearchProvider {
+ public:
+  explicit ListedSearchProvider(std::vector<ResolvedProvider> entries)
+      : entries_(std::move(entries)) {}
+
+  core::Result<std::string> Search(const core::Context& ctx, const std::string& query, int count,
+                                   const std::string& range) const override {
+    for (size_t i = 0;; ++i) {
+      const ResolvedProvider& entry = entries_[i];
+      auto text = entry.provider->Search(ctx, query, std::min(count, entry.limit), range);
+      // Once the call itself is cancelled or past its deadline, no further adapter is asked.
+      if (text || ctx.Done() || i + 1 == entries_.size()) return text;
+    }
+  }
+
+ private:
+  std::vector<ResolvedProvider> entries_;  // never empty
+};
 
 // Limits outside 1 to 10, including the 0 of an unset option, become 10: 0 gives 10, 5 gives 5, 11
 // gives 10.
@@ -107,18 +147,20 @@
   return false;
 }
 
-// Empty text and "auto" stay as they are and a known name comes back normalized; any other text,
-// such as a misspelling, is treated as "auto".
+// Blank text gives an empty name. Otherwise the first known name listed comes back normalized, and
+// text that lists none, such as "auto" or a misspelling, is treated as "auto".
 std::string WebSearchToolOptions::normalizedProviderName() const {
-  std::string name = NormalizeName(Provider);
-  if (name.empty() || name == "auto" || isKnownWebSearchProvider(name)) return name;
-  return "auto";
+  if (!NotBlank(Provider)) return {};
+  std::vector<std::string> names = ListedNames(Provider);
+  return names.empty() ? "auto" : names.front();
 }
 
 std::string WebSearchToolOptions::resolveProviderName(std::string_view query) const {
-  std::string wanted = normalizedProviderName();
-  // A named provider that is not ready falls through to the automatic order instead of failing.
-  if (!wanted.empty() && wanted != "auto" && providerReady(wanted)) return wanted;
+  // The first listed name that is ready wins. When none is, the choice falls through to the
+  // automatic order instead of failing.
+  for (const std::string& name : ListedNames(Provider)) {
+    if (providerReady(name)) return name;
+  }
   for (std::string_view name : kPreferred) {
     if (providerReady(name)) return std::string(name);
   }
@@ -216,9 +258,22 @@
     // Null adapters are left out, so a lookup finds only built ones.
     if (made->provider) table->emplace(std::string(name), std::move(*made));
   }
-  // Chooses a name on each call and returns a copy of that table entry, which shares the adapter.
-  // No chosen name, or a name missing from the table, gives an empty result.
-  return ProviderResolver([copy, table](std::string_view query) -> ResolvedProvider {
+  // Two or more ready names listed in Provider are joined into one adapter. Its limit is the
+  // largest of theirs, since the count is capped again by the limit of each one asked.
+  std::vector<ResolvedProvider> ready;
+  ResolvedProvider joined;
+  for (const std::string& name : ListedNames(copy->Provider)) {
+    auto it = table->find(name);
+    if (it == table->end()) continue;
+    joined.limit = std::max(joined.limit, it->second.limit);
+    ready.push_back(it->second);
+  }
+  if (ready.size() > 1) joined.provider = std::make_shared<ListedSearchProvider>(std::move(ready));
+  // The joined adapter, when there is one, answers every query. Otherwise a name is chosen on each
+  // call and a copy of its table entry is returned, which shares the adapter. No chosen name, or a
+  // name missing from the table, gives an empty result.
+  return ProviderResolver([copy, table, joined](std::string_view query) -> ResolvedProvider {
+    if (joined.provider) return joined;
     std::string name = copy->resolveProviderName(query);
     if (name.empty()) return {};
     auto it = table->find(name);
@@ -374,8 +429,8 @@
 core::Result<std::shared_ptr<WebSearchTool>> NewWebSearchTool(WebSearchToolOptions options) {
   auto resolver = buildProviderResolver(options);
   if (!resolver) return Fail(resolver.error());
-  // Resolving the empty query picks the default. With both page-scraping backends ready this is
-  // sogou, because the empty query does not prefer DuckDuckGo.
+  // Resolving the empty query picks the default. When the automatic order comes down to both
+  // page-scraping backends this is sogou, because the empty query does not prefer DuckDuckGo.
   ResolvedProvider first = (*resolver)("");
   // No ready provider gives a null tool and success, so the caller leaves the tool out instead of
   // failing.
